The letter set tests confirm that the spare table rows are empty, but never ask the stroke, piece and path lookups about those rows. Check in both sets that these lookups find nothing there, nor just outside each letter's own strokes and pieces, so a wrong bound cannot slip through.

`UnusedRowsStayEmpty` reads the tables directly: for rows 0, 27, 28 and 29 it expects zero counts, zero stroke ends and no hint paths. It never calls `path`, `strokeOfPiece` or `piecesOfPath` for those rows, so it says nothing about what a caller gets there. The header promises an empty path, 0 and the range {0, 0} when there is nothing to find. That promise matters just as much at the edge of a real letter, where an off-by-one bound would do its damage.

I want these checks in the `EveryLetterSet` suite, because it is instantiated with `kBothLetterSets` and therefore covers capitals and small letters with one body. Fixed stroke and piece numbers for a chosen letter would pin down only that letter. Taking the limits from `strokeCount[n]` and `pieceCount[n]` puts the question exactly one step outside each letter. The spare rows already have their own loop, so the lookups for them belong in it.

Take n = 27. Today the test passes as long as the row is empty, even if `strokeOfPiece(27, 1)` were to return 1. With the new expectations that result fails, and so does any non-empty path or non-zero range for path 1. For a letter with three strokes and 24 pieces, the new test asks for pieces 0 and 25 and for paths 0 and 4, and expects nothing from any of them.

Capital O and U need some care. They have one hint path but two strokes, so one past `strokeCount[n]` is 2, which is a real stroke without a path of its own. `path` and `piecesOfPath` go by hint path, so finding nothing is still the right expectation, and a comment should say so. For pieces I use `pieceCount[n] + 1`, which lies beyond both of their strokes. I check both ends of the range, since a half-filled `PieceRange` would also be wrong.

@@ -77,6 +77,11 @@
         EXPECT_EQ(set.strokeCount[n], 0);
         EXPECT_EQ(set.strokeEnd[n], (std::array<int, LetterStrokes::kStrokeColumns>{}));
         EXPECT_TRUE(set.hintPath[n].empty());
+        // The lookups must find nothing in these rows either.
+        EXPECT_TRUE(set.path(n, 1).empty());
+        EXPECT_EQ(set.strokeOfPiece(n, 1), 0);
+        EXPECT_EQ(set.piecesOfPath(n, 1).first, 0);
+        EXPECT_EQ(set.piecesOfPath(n, 1).last, 0);
     }
 }
 
@@ -145,6 +150,21 @@
     }
 }
 
+TEST_P(EveryLetterSet, LookupsJustOutsideEachLetterFindNothing) {
+    for (int n = 1; n <= 26; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(set.strokeOfPiece(n, 0), 0);
+        EXPECT_EQ(set.strokeOfPiece(n, set.pieceCount[n] + 1), 0);
+        // For capital O and U the second number is 2, a stroke without a hint path of its own, so
+        // no pieces are painted along it.
+        for (int s : {0, set.strokeCount[n] + 1}) {
+            EXPECT_TRUE(set.path(n, s).empty()) << s;
+            EXPECT_EQ(set.piecesOfPath(n, s).first, 0) << s;
+            EXPECT_EQ(set.piecesOfPath(n, s).last, 0) << s;
+        }
+    }
+}
+
 // Without this the TEST_P bodies above would not run for any set.
 INSTANTIATE_TEST_SUITE_P(BothCases, EveryLetterSet, kBothLetterSets, letterSetTestName);
 
